When a volume replies with a symbolic link target containing a NUL byte, or lists an extended attribute name that is empty or contains one, the host accepts it as a valid result. Linux programs receive these as NUL-terminated text, so a target would appear cut short and one name could look like two. Such replies should fail with EIO, like a reply lacking the attribute list.

Both readSymbolicLink and listXattrs check that the volume replied something, but they do not look at what it replied. readSymbolicLink returns the bytes of the FSFileName as a std::string, and listXattrs returns the vector of names as it arrived. FSFileName takes any bytes, so an embedded NUL survives the whole way. That is fine inside C++, but a link target and an attribute listing both reach Linux programs as NUL-terminated text, where the first NUL ends the string.

Take a target of the eight bytes "docs", NUL, "old". Today readSymbolicLink returns all eight bytes as a success, and whoever treats the result as a C string sees "docs", which is a different and possibly existing path. With the check in place the call throws an EIO error object instead. Similarly, a list holding the single name "user.a", NUL, "b" is returned today as one name, but written out with NUL terminators it reads as two attributes, "user.a" and "b", neither of which the volume listed. An empty name would become a zero-length entry that denotes no attribute. Both lists now throw EIO.

I put the check here rather than in the FUSE operations, because this is where a reply becomes a value or an exception, and listXattrs already documents that a reply without the list throws EIO. A small helper beside the other reply checks, requireNulFree, serves both methods. It needs a description of its own, because the volume did reply a result, only not a usable one. Rejecting such bytes in the FSFileName constructor would be wrong, since that class promises to take bytes as they are.

For the list I considered dropping the offending names and returning the rest. That would keep the good names readable, but the listing would then look complete when it is not, and nobody would learn that the volume misbehaves. Failing the whole call costs more for an item with one bad name, yet it is the honest answer and matches how a missing list is treated. I leave an empty link target alone: it is not cut short by anything, so it is returned as before. An empty attribute name is different, because no attribute can be asked for by it, so only the list checks for emptiness. An item without attributes still yields an empty list, because the loop has nothing to reject.

Tests should use a fake volume. For links, a plain target such as "docs/old" comes back byte for byte, an empty one comes back empty, and one with a NUL at the start, middle or end throws code kEIO. For lists, an empty list and a list of ordinary names pass in their original order, while a bad name throws even when it follows good ones. A name that is not valid UTF-8 but has no NUL should also pass, which pins down that the check concerns NUL bytes and not text encoding.

@@ -58,6 +58,17 @@
   auto& [item, name] = replied;
   if (!item) throwMissingResult();
   return MountedVolume::NamedItem{std::move(item), name ? *std::move(name) : askedName};
+}
+
+// Checks bytes that Linux programs receive as NUL-terminated text: a link target or the name of
+// an extended attribute. A NUL inside them would cut the target short or make one name look like
+// two, so the reply is refused instead of being passed on changed. Other bytes pass, whether or
+// not they are valid UTF-8.
+void requireNulFree(const fskit::FSFileName& replied) {
+  if (replied.data().find('\0') != std::string::npos) {
+    throw platform::ErrorObject::posix(platform::darwin::kEIO,
+                                       "the volume replied a name or link target with a NUL byte");
+  }
 }
 
 // A byte count the volume replied for a buffer of `limit` bytes.
@@ -127,7 +138,11 @@
 }
 
 std::string MountedVolume::readSymbolicLink(const fskit::FSItemPtr& item) {
-  return present(resultOf(*operations_, &Operations::readSymbolicLink, item)).data();
+  const fskit::FSFileName target =
+      present(resultOf(*operations_, &Operations::readSymbolicLink, item));
+  // An empty target passes; it reaches the program as it is.
+  requireNulFree(target);
+  return target.data();
 }
 
 void MountedVolume::enumerate(const fskit::FSItemPtr& directory,
@@ -240,7 +255,16 @@
 std::vector<fskit::FSFileName> MountedVolume::listXattrs(const fskit::FSItemPtr& item) {
   // An item without extended attributes yields an empty list; a reply lacking the list altogether
   // throws EIO.
-  return present(resultOf(*xattrs_, &Xattrs::listXattrs, item));
+  std::vector<fskit::FSFileName> names = present(resultOf(*xattrs_, &Xattrs::listXattrs, item));
+  // One unusable name fails the whole listing: leaving it out would make the list look complete.
+  for (const fskit::FSFileName& name : names) {
+    if (name.data().empty()) {
+      throw platform::ErrorObject::posix(platform::darwin::kEIO,
+                                         "the volume listed an extended attribute without a name");
+    }
+    requireNulFree(name);
+  }
+  return names;
 }
 
 }  // namespace vantu::host
